The compression manager stream fuzzer gives each block to the stream as an isolated piece. When a conversion leaves source bytes unread, they are dropped and the next block starts with unrelated data. Real callers of a stream keep those bytes and send them ahead of the next piece, and they may also reset a stream between pieces. Let a block's flag byte ask for either: CARRY (bit 16) to keep the unread bytes for the next block, and RESET (bit 32) to reset the stream first and forget kept bytes. Blocks with neither bit must behave as now.

The loop in LLVMFuzzerTestOneInput builds input from the bytes of the current block and nothing else. After acmStreamConvert it checks that cbSrcLengthUsed does not exceed cbSrcLength, but it does nothing further with the count. Whatever the stream left unread disappears when input goes out of scope. The next block begins at its own bytes, so the source that the stream sees has a gap wherever a conversion stopped early.

Stopping early should be common here. The destination room is the room byte times 8 plus 1, so it lies between 1 and 2041 bytes, while the source may hold 2047 bytes. BLOCKALIGN also exists so that a stream can leave a partial block alone. A program that converts a file piece by piece moves the unread bytes to the front of its buffer and reads more behind them. That sequence joins the state held in the stream to the source position, and it is the sequence the fuzzer cannot produce on purpose today.

Take GSM source, which winacm.h describes as 65-byte blocks, and two fuzz blocks of 100 and 30 bytes, the first with BLOCKALIGN and enough room. The first conversion probably uses 65 bytes and leaves 35. Under the present lines the second conversion gets only its own 30 bytes. With flag byte 24 on the first block, which is 8 for BLOCKALIGN plus 16 for CARRY, the second conversion gets 35 plus 30 bytes, exactly one whole GSM block. With flag byte 8 the second conversion still gets 30 bytes.

I considered converting in an inner loop until the block is used up, with the same prepared header. That would mean moving pbSrc or shortening cbSrcLength while the header is prepared, and winacm.h says that the layer keeps the prepared lengths in the header. The loop aborts when a conversion is refused, so I would be relying on a rule that I have not checked. Carrying the bytes into the next block uses a fresh header each time and changes only the source contents.

A reset belongs with this because it is the opposite relation between two blocks. A caller that jumps to another position resets the stream and no longer wants the old unread bytes. So RESET calls acmStreamReset before the block's conversion and empties rest as well. If one block has both bits, the bytes kept from earlier are dropped, and that block's own unread bytes are still kept for the next one. I leave the result of acmStreamReset unchecked, as the file already does for acmStreamSize and acmStreamClose, because the header does not state what a reset answers.

The source buffer must stay exactly sized, since the comment above it relies on that to expose reads past the end. Appending to a vector that already holds the kept bytes could allocate spare capacity and hide such a read. I therefore create input at the combined length and copy both parts into it with std::copy. That needs the algorithm header, which also declares the std::min that the loop already calls.

An empty block gets a single zero byte so that the source is never empty. That byte is not part of the fuzz data, so it must not be carried forward. I remember whether input was filled this way and skip the carry in that case. If kept bytes exist and the block's own length is 0, input is not empty, and the kept bytes are converted alone, which is a useful way to drain them.

Repeated carrying could let the source grow with the whole fuzz input and make many tiny blocks expensive. I limit the kept bytes to 4095, so one conversion sees at most 4095 plus 2047, or 6142, source bytes. Bytes beyond the limit are dropped, which is harmless because the checks do not depend on the audio being continuous. Taking the tail is safe because cbSrcLengthUsed has already been checked against cbSrcLength at that point.

The file comment names START, END and BLOCKALIGN as the flags, so it has to describe the two new ones. Saved inputs whose flag bytes happen to have bit 16 or 32 set will take a different path from now on, while the others run as before. Useful seeds would pin down a carry into a nonempty block, a carry into an empty one, and a reset straight after a carry. The abort checks remain in place and apply to the longer sources too.

@@ -1,15 +1,19 @@
 // libFuzzer entry point for the compression manager's streams. The input is
 // a source and a destination record (20 bytes each, room for the GSM
 // record), a suggestion flag byte, then blocks: a length (two bytes, little
-// endian, at most 2047), a flag byte (START, END, BLOCKALIGN) and a room
-// byte, followed by that many bytes. Whatever the formats, nothing may be
-// read or written outside the buffers, the used counts must stay within the
-// header's lengths, and a suggested format must be one the records allow.
+// endian, at most 2047), a flag byte (START, END, BLOCKALIGN, CARRY, RESET)
+// and a room byte, followed by that many bytes. CARRY keeps the bytes that
+// the stream left unread and puts them before the next block's own; RESET
+// resets the stream before the block and drops what was kept. Whatever the
+// formats, nothing may be read or written outside the buffers, the used
+// counts must stay within the header's lengths, and a suggested format must
+// be one the records allow.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr size_t kRecord = 20;
+
+// The bits of a block's flag byte that relate it to its neighbours.
+constexpr uint8_t kCarry = 16;
+constexpr uint8_t kReset = 32;
+
+// The most bytes kept for the next block, so that many small blocks stay cheap.
+constexpr size_t kMaxRest = 4095;
+
+// What a conversion left unread, for the next block to start with, as a
+// caller does that converts a file piece by piece.
+std::vector<uint8_t> Rest(const std::vector<uint8_t>& input, size_t used) {
+  size_t length = std::min(input.size() - used, kMaxRest);
+  return std::vector<uint8_t>(input.begin() + used, input.begin() + used + length);
+}
 
 void Suggest(const std::vector<uint8_t>& source, const uint8_t* wanted, uint8_t flagByte) {
   std::vector<uint8_t> out(wanted, wanted + kRecord);
@@ -42,16 +60,23 @@
                     ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
     return 0;
   size_t at = 2 * kRecord + 1;
+  std::vector<uint8_t> rest;  // kept from the block before
   while (at + 4 <= size) {
     size_t length = (data[at] | (data[at + 1] << 8)) & 0x7FF;
     uint8_t flagByte = data[at + 2];
     DWORD room = DWORD(data[at + 3]) * 8 + 1;
     at += 4;
     length = std::min(length, size - at);
+    if (flagByte & kReset) {
+      acmStreamReset(stream, 0);
+      rest.clear();
+    }
     // Exactly sized copies, so that any access past them is seen.
-    std::vector<uint8_t> input(data + at, data + at + length);
+    std::vector<uint8_t> input(rest.size() + length);
+    std::copy(data + at, data + at + length, std::copy(rest.begin(), rest.end(), input.begin()));
     at += length;
-    if (input.empty()) input.push_back(0);
+    bool filler = input.empty();
+    if (filler) input.push_back(0);
     std::vector<uint8_t> output(room);
     DWORD sized = 0;
     acmStreamSize(stream, DWORD(input.size()), &sized, flagByte & 1);
@@ -69,6 +94,9 @@
     if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR) std::abort();
     if (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength) std::abort();
     if (acmStreamUnprepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) std::abort();
+    // The filler byte is not part of the data and is never kept.
+    rest.clear();
+    if ((flagByte & kCarry) && !filler) rest = Rest(input, header.cbSrcLengthUsed);
   }
   acmStreamClose(stream, 0);
   return 0;
